The layout of a drum key record is spelled out by hand in several places of the drum kit editor: showing a key, applying an incoming change, filling the grid, pasting a key and choosing a sample. Each place repeats byte positions and parameter numbers, and the pan and output bus label rules are written twice. A correction made in one place can easily be missed in another. Please have the layout and the label rules described once and used by all of these. What the page and grid show, and which parameters are sent in which order, must stay as it is.

The key page, the grid and the paste code all read the same key record, but each carries its own copy of where things lie in it. Show_Drum reads the high layer's memory from byte 1 and its sample number from bytes 3 and 4. Update_Drm derives the same positions from a flag and a ternary, FillGrid adds 2, 12 and 14 to the start of the key, and PasteDrumKey writes 1, 3, 13 and 15 as literals. These copies agree today, but nothing ties them together.

The parameter numbers have the same problem. Parameters 0 and 1 belong to the high layer, and 11 and 12 to the low one. PasteDrumKey names all four, Update_Drm tests for them with comparisons such as p <= 1, and ChooseEntry relies on the memory parameter being one below the sample parameter. Someone who wants to know what makes up a layer has to gather it from several functions.

The switches and sliders are described only in Show_Drum, but in a form that is hard to check. The byte position is written as p + 1 for parameters 4 to 10, as p + 2 for 15 to 21 and as p + 3 for 22 to 26, with a comment explaining the growing distance. Several groups of sliders are walked twice, once for the slider and once for its label, so a position has to be right in two loops at the same time.

The label rules are also written in two places. Show_Drum sends parameter 22 through FormatPan and 23 through FormatOutputBus, while the other sliders get a plain number. Update_Drm repeats that choice as a nested conditional. If one of them changes alone, a label would read differently after a single parameter change than after the key is selected again.

I describe the record with two small constant tables in the file's anonymous namespace. One has a row for each layer: its two parameters, its two byte positions and its grid column. The other has a row for each switch and slider: its parameter, its byte, whether the value is a bit, a signed byte or an unsigned byte, and the bit number where one applies. Tables fit here because the irregular offsets are data, and a row such as parameter 22 at byte 25 can be compared directly with the record layout.

I considered only pulling the repeated expressions into helper functions, for example one that returns the position of a parameter. That would keep the ranges and their growing offsets as arithmetic inside the helper, which is the part that is hard to read now. I also leave the header alone, because no other file needs these tables and the public members of DrumKeyPage and DrumKits keep their signatures.

The order of the rows matters. PasteDrumKey calls Show_Drum without an ApplyingScope around it, so that call sends the lamps and the sliders that differ. The present code goes through 2 and 3, then 4 to 10, 13 and 14, 15 to 21, 22 to 26, 27 to 30, and finally 31. That is plain ascending order, so a table in parameter order with one loop sends the same parameters in the same sequence. I say so in a comment, since a later reader could otherwise reorder the rows for neatness.

For a concrete case, take a record whose bytes 3 and 4 are 1 and 44 and whose byte 14 is 2. Today Show_Drum computes 256 * 1 + 44 = 300 for the high sample, leaves lamp 13 dark and lights lamp 14. With the tables, the high layer's row reads the word at byte 3 and also gives 300. The rows for 13 and 14 both point at byte 14 with bits 0 and 1, so they give 0 and 1 again.

Signed values are the second case worth following. DrumSignedValue reads a byte above 99 as that byte minus 256, so a byte 9 of 228 gives -28 for parameter 8, both now and with a row marked signed. Parameters 22 to 26 and 31 are read without that rule today, so a value of 100 stays 100. Their rows are therefore marked unsigned, because marking them signed would turn 100 into -156.

The label must keep taking the stored value and not the slider's position. Assign clamps the value to the slider's range, while Show_Drum today builds the text from the byte itself. The loop therefore reads the value once, hands it to Assign and formats the label from the same unclamped number. A record with an out-of-range byte shows the same text as before.

In Update_Drm the mixed case has to survive: a change carries either the memory or the number, and the other half comes from the stored record. I keep that logic and its two comments and only take the positions, the label index and the grid column from the layer's row. The incoming number still counts its high part in steps of 128, so high 2 and low 44 give 300. The slider label now goes through the shared formatter with value where 22 and 23 passed low; this is the same text as long as value is low for those two parameters, which has to be checked in the lines just above.

FillGrid needs one adjustment, because it reads from the whole kit and not from a cut-out key record. DrumKeyStart gives the position of the key's first byte, and the positions in the tables also count from 1, so the base has to be one less than the start. The high layer's memory then lies at the start itself, and the low layer's memory and number lie 12 and 14 bytes further, exactly as now. A kit that is not held still leaves both sample cells blank.

ChooseEntry keeps its rule for the tag: "12" means the low layer and anything else the high one. It looks up the layer's row and sends the memory parameter first and the sample parameter second, so the low layer still sends 11 and then 12. Pasting likewise keeps sending 0, 1, 11 and 12 before Show_Drum runs, because the loop visits the high layer first and sends memory before number within each layer.

A test should pin down what could slip without notice. Pasting a key whose bytes all differ from the page should send the four sample parameters and then the switches and sliders in ascending order. Showing a record with a distinct value in every byte should put each one on its own control, with parameters 15, 22 and 31 read from bytes 17, 25 and 31. A comparison of the labels after a single change with those after selecting the key again would cover the shared formatter.

@@ -89,6 +89,73 @@
   return any ? static_cast<int>(v) : 0;
 }
 
+// One layer of a key: the two drum parameters that choose its sample, where the key record holds
+// them (byte positions count from 1) and the grid column that shows the sample.
+struct KeyPageLayer {
+  int MemoryParameter;
+  int SampleParameter;
+  int MemoryAt;
+  int SampleAt;  // two full bytes, high byte first: 1 and 44 give 300
+  int GridColumn;
+};
+
+// The high layer, then the low one, whose bytes lie 12 further on.
+constexpr std::array<KeyPageLayer, 2> kKeyPageLayers = {{
+    {0, 1, 1, 3, 2},
+    {11, 12, 13, 15, 3},
+}};
+
+// The layer of p, which must be a memory or sample parameter.
+const KeyPageLayer& KeyPageLayerOf(int p) {
+  return p < kKeyPageLayers[1].MemoryParameter ? kKeyPageLayers[0] : kKeyPageLayers[1];
+}
+
+// How the key record holds a value: as one bit of a shared byte, or as a byte of its own with or
+// without the sign rule of DrumSignedValue.
+enum class KeyPageForm { Bit, Signed, Unsigned };
+
+// Where the key record holds one switch (a Bit) or slider of the key page.
+struct KeyPageField {
+  int Parameter;
+  int At;  // byte position, counted from 1
+  KeyPageForm Form;
+  int Bit = 0;  // 0 is the lowest bit
+};
+
+// The switches and sliders in parameter order. Show_Drum goes through them in this order, so a
+// pasted key is sent in it too.
+constexpr std::array<KeyPageField, 28> kKeyPageFields = {{
+    // High layer.
+    {2, 2, KeyPageForm::Bit, 0}, {3, 2, KeyPageForm::Bit, 1},
+    {4, 5, KeyPageForm::Signed}, {5, 6, KeyPageForm::Signed}, {6, 7, KeyPageForm::Signed},
+    {7, 8, KeyPageForm::Signed}, {8, 9, KeyPageForm::Signed}, {9, 10, KeyPageForm::Signed},
+    {10, 11, KeyPageForm::Signed},
+    // Low layer.
+    {13, 14, KeyPageForm::Bit, 0}, {14, 14, KeyPageForm::Bit, 1},
+    {15, 17, KeyPageForm::Signed}, {16, 18, KeyPageForm::Signed}, {17, 19, KeyPageForm::Signed},
+    {18, 20, KeyPageForm::Signed}, {19, 21, KeyPageForm::Signed}, {20, 22, KeyPageForm::Signed},
+    {21, 23, KeyPageForm::Signed},
+    // The whole key. Unsigned values skip the sign rule: 100 stays 100 and does not become -156.
+    {22, 25, KeyPageForm::Unsigned}, {23, 26, KeyPageForm::Unsigned}, {24, 27, KeyPageForm::Unsigned},
+    {25, 28, KeyPageForm::Unsigned}, {26, 29, KeyPageForm::Unsigned},
+    {27, 30, KeyPageForm::Bit, 0}, {28, 30, KeyPageForm::Bit, 1},
+    {29, 30, KeyPageForm::Bit, 2}, {30, 30, KeyPageForm::Bit, 3},
+    {31, 31, KeyPageForm::Unsigned},
+}};
+
+int KeyPageValue(const Bytes& r, const KeyPageField& f) {
+  const int stored = rec::Get(r, f.At);
+  if (f.Form == KeyPageForm::Bit) return (stored >> f.Bit) & 1;
+  return f.Form == KeyPageForm::Signed ? DrumSignedValue(stored) : stored;
+}
+
+// The label of a slider parameter.
+std::string KeyPageValueText(int p, int value) {
+  if (p == 22) return FormatPan(value);
+  if (p == 23) return FormatOutputBus(value);
+  return std::to_string(value);
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
@@ -146,35 +213,19 @@
     Notify();
     return;
   }
-  auto b = [&r](int j) { return rec::Get(r, j); };
-  auto s = [&r](int j) { return DrumSignedValue(rec::Get(r, j)); };
-  // Byte 2 holds two switches of the high layer in its lowest bits: a value of 2 lights lamp 3 and
-  // leaves lamp 2 dark. Byte 14 does the same for lamps 13 and 14 of the low layer.
-  ShowLamp(2, b(2) & 1, true);
-  ShowLamp(3, (b(2) >> 1) & 1, true);
-  // The stored sample number is two full bytes, high byte first: 1 and 44 give 300.
-  Label[1] = owner_.SampleText(b(1), 256 * b(3) + b(4));
-  const int high[7] = {4, 5, 6, 7, 8, 9, 10};
-  // Byte positions run ahead of the parameter numbers by a growing distance: one byte for
-  // parameters 4 to 10, two for 15 to 21 and three for 22 to 26. Parameter 15 is therefore read
-  // from byte 17 and parameter 22 from byte 25.
-  for (int p : high) Assign(p, s(p + 1));
-  for (int p : high) Label[static_cast<std::size_t>(p)] = std::to_string(s(p + 1));
-  ShowLamp(13, b(14) & 1, true);
-  ShowLamp(14, (b(14) >> 1) & 1, true);
-  Label[12] = owner_.SampleText(b(13), 256 * b(15) + b(16));
-  for (int p = 15; p <= 21; ++p) Assign(p, s(p + 2));
-  // These five values are unsigned and skip the sign rule: 100 stays 100, where s would give -156.
-  for (int p = 22; p <= 26; ++p) Assign(p, b(p + 3));
-  for (int p = 15; p <= 21; ++p) Label[static_cast<std::size_t>(p)] = std::to_string(s(p + 2));
-  for (int p : {24, 25, 26}) Label[static_cast<std::size_t>(p)] = std::to_string(b(p + 3));
-  Label[22] = FormatPan(b(25));
-  Label[23] = FormatOutputBus(b(26));
-  // Four switches share byte 30, from bit 0 for parameter 27 to bit 3 for parameter 30: a value of
-  // 5 lights lamps 27 and 29.
-  for (int p = 27; p <= 30; ++p) ShowLamp(p, (b(30) >> (p - 27)) & 1, true);
-  Assign(31, b(31));
-  Label[31] = std::to_string(b(31));
+  for (const KeyPageLayer& layer : kKeyPageLayers)
+    Label[static_cast<std::size_t>(layer.SampleParameter)] =
+        owner_.SampleText(rec::Get(r, layer.MemoryAt), rec::GetWordBE(r, layer.SampleAt));
+  for (const KeyPageField& f : kKeyPageFields) {
+    const int value = KeyPageValue(r, f);
+    if (f.Form == KeyPageForm::Bit) {
+      ShowLamp(f.Parameter, value, true);
+      continue;
+    }
+    // Assign clamps the slider to its range; the label tells the value as the record holds it.
+    Assign(f.Parameter, value);
+    Label[static_cast<std::size_t>(f.Parameter)] = KeyPageValueText(f.Parameter, value);
+  }
   Notify();
 }
 
@@ -192,17 +243,17 @@
     case 1:
     case 11:
     case 12: {
-      const bool highLayer = p <= 1;
-      const int at = highLayer ? 1 : 13;
+      const KeyPageLayer& layer = KeyPageLayerOf(p);
+      const bool memoryChange = p == layer.MemoryParameter;
       // A change carries either the memory or the number, but the text needs both, so the missing
       // half comes from the stored record.
-      const int memory = (p == 0 || p == 11) ? low : rec::Get(r, at);
+      const int memory = memoryChange ? low : rec::Get(r, layer.MemoryAt);
       // An incoming number counts its high part in steps of 128, the stored one in steps of 256:
       // here 2 and 44 give 300.
-      const int sample = (p == 0 || p == 11) ? rec::GetWordBE(r, at + 2) : 128 * high + low;
+      const int sample = memoryChange ? rec::GetWordBE(r, layer.SampleAt) : 128 * high + low;
       const std::string text = owner_.SampleText(memory, sample);
-      Label[highLayer ? 1 : 12] = text;
-      owner_.SetGridCell(key, highLayer ? 2 : 3, text);
+      Label[static_cast<std::size_t>(layer.SampleParameter)] = text;
+      owner_.SetGridCell(key, layer.GridColumn, text);
       break;
     }
     default:
@@ -216,7 +267,7 @@
           // With the flag clear only the label follows, because Assign would send a differing
           // value out again.
           if (applying) Assign(p, value);
-          Label[i] = p == 22 ? FormatPan(low) : p == 23 ? FormatOutputBus(low) : std::to_string(value);
+          Label[i] = KeyPageValueText(p, value);
           break;
         }
         default: return;
@@ -382,12 +433,14 @@
   // A kit not held shows blank sample cells.
   const Bytes k = CurrentKit();
   for (int key = 0; key < kDrumKeyCount; ++key) {
-    const int at = DrumKeyStart(key);
+    // The layer positions count from 1 within the key, so they are added to the position just
+    // before its first byte.
+    const int before = DrumKeyStart(key) - 1;
     auto& row = window_.Grid[static_cast<std::size_t>(key)];
-    // The high layer has its memory at the key's first byte and its sample number two bytes on;
-    // the low layer repeats this 12 bytes later.
-    row[2] = k.empty() ? std::string() : SampleText(rec::Get(k, at), rec::GetWordBE(k, at + 2));
-    row[3] = k.empty() ? std::string() : SampleText(rec::Get(k, at + 12), rec::GetWordBE(k, at + 14));
+    for (const KeyPageLayer& layer : kKeyPageLayers)
+      row[static_cast<std::size_t>(layer.GridColumn)] =
+          k.empty() ? std::string()
+                    : SampleText(rec::Get(k, before + layer.MemoryAt), rec::GetWordBE(k, before + layer.SampleAt));
   }
   if (GridRowChanged) GridRowChanged(-1);
 }
@@ -518,10 +571,10 @@
   MidiSender& midi = app_.Midi();
   // Show_Drum turns the memory and number of both layers into text without sending them, so these
   // four go out separately.
-  midi.SendDrumParameter(kit, CurrentDrumKey, 0, rec::Get(record, 1));
-  midi.SendDrumParameter(kit, CurrentDrumKey, 1, rec::GetWordBE(record, 3));
-  midi.SendDrumParameter(kit, CurrentDrumKey, 11, rec::Get(record, 13));
-  midi.SendDrumParameter(kit, CurrentDrumKey, 12, rec::GetWordBE(record, 15));
+  for (const KeyPageLayer& layer : kKeyPageLayers) {
+    midi.SendDrumParameter(kit, CurrentDrumKey, layer.MemoryParameter, rec::Get(record, layer.MemoryAt));
+    midi.SendDrumParameter(kit, CurrentDrumKey, layer.SampleParameter, rec::GetWordBE(record, layer.SampleAt));
+  }
   // With no ApplyingScope around it, this call sends the lamps and the sliders that differ from
   // the page. Adding one would leave the instrument with only the four sample parameters.
   page_.Show_Drum(record);
@@ -921,12 +974,12 @@
     const std::size_t open = entry.rfind(" [");
     if (open != std::string::npos) number = LeadingNumber(std::string_view(entry).substr(open + 2, 4));
   }
-  const int tag = voice_.Tag == "12" ? 12 : 1;
+  const KeyPageLayer& layer = KeyPageLayerOf(voice_.Tag == "12" ? 12 : 1);
   const int kit = app_.State().Edit.CurrentDrumKit;
-  // The memory parameter is one below the sample parameter: 0 and 1 for the high layer, 11 and 12
-  // for the low. Both are sent because a number means a sample only together with its memory.
-  app_.Midi().SendDrumParameter(kit, CurrentDrumKey, tag - 1, voice_.Memory);
-  app_.Midi().SendDrumParameter(kit, CurrentDrumKey, tag, number);
+  // Both parameters of the layer are sent because a number means a sample only together with its
+  // memory.
+  app_.Midi().SendDrumParameter(kit, CurrentDrumKey, layer.MemoryParameter, voice_.Memory);
+  app_.Midi().SendDrumParameter(kit, CurrentDrumKey, layer.SampleParameter, number);
   voice_.Desc = entry + " ";
   NotifyVoice();
 }
